When a screen is drawn at the end of the data, the progress line says "END OF DATA". If the user then moves back to where data remains, the click count update leaves that message standing. It should go once it is untrue, while unrelated progress text stays.

At its end, ShowClickCounts writes "END OF DATA" through SetProgressLine when anyData is false and at least one band is open. There is no branch for the opposite case, so a later screen with data left updates ClickCountLabel and says nothing about the progress line. The bin view empties the line itself with SetProgressLine(ctx, "") when it draws. The click view also calls ShowClickCounts but probably does no such clearing, so the stale message most likely shows there after paging to the end and going back.

I could empty the progress line at the start of every click screen, as the bin view does. However, seeking also writes its text through SetProgressLine, and a blanket clear could wipe that text. ShowClickCounts is the function that writes the end-of-data message and knows when it stops being true, so it should also withdraw it. It can recognise its own message by comparing the start of ProgressLabel with the same constant it writes from. A prefix test is needed because the message may carry a waveform count.

Suppose ProgressLabel is "END OF DATA" and the next screen leaves anyData true. Under the present lines the condition is false and the label stays "END OF DATA". Under the new lines it becomes "", and the host is told through SetProgressLabel. With "END OF DATA  12 waveforms" the prefix still matches, so that is cleared too. A label such as "Seeking" does not match and is left alone, without a call to the host.

The end-of-data wording must stay exactly as it is, including the two spaces before the waveform count. With no band open the new branch also runs, which is right because the message would not hold then either. A test should draw to the end, reposition to earlier data on a click scale, draw again and expect an empty ProgressLabel. It should also check that other text survives a screen with data left, and that both forms of the end message are unchanged.

@@ -196,6 +196,19 @@
     ctx.host.SetProgressLabel(text);
 }
 
+namespace {
+
+// What the progress line starts with at the end of the data; a waveform count may follow it.
+constexpr const char* EndOfDataLine = "END OF DATA";
+
+// Empties the progress line when it still holds the end-of-data message of an earlier screen.
+// Any other text there belongs to another operation and stays.
+void ClearEndOfDataLine(DisplayContext& ctx) {
+    if (ctx.program.ProgressLabel.starts_with(EndOfDataLine)) SetProgressLine(ctx, "");
+}
+
+} // namespace
+
 void ShowClickCounts(DisplayContext& ctx) {
     const DisplayState& s = ctx.state;
     Program& p = ctx.program;
@@ -225,9 +238,13 @@
     }
     p.ClickCountLabel = text;
     ctx.host.StateChanged(display_changed::Labels);
-    if (!anyData && OpenBandCount(p) > 0)
-        SetProgressLine(ctx, waveforms ? "END OF DATA  " + std::to_string(waveformCount) + " waveforms"
-                                       : "END OF DATA");
+    if (!anyData && OpenBandCount(p) > 0) {
+        std::string line = EndOfDataLine;
+        if (waveforms) line += "  " + std::to_string(waveformCount) + " waveforms";
+        SetProgressLine(ctx, line);
+    } else {
+        ClearEndOfDataLine(ctx);
+    }
 }
 
 void RequestNewDrawing(DisplayState& state) {
